The grids that `FullDisc` builds use the same step size for columns and rows, so a width of 5424 cells always comes with a height of 5424. Code that mixed up the two directions could still give the expected cell counts, indexes and scale ratios. The tests should be able to ask for a full disc whose rows have a different step from its columns. They should use it to check the size, the cell, index and earth conversions, the scale relative to another grid, and archiving and assignment. Existing calls must keep the grids they get today.

`FullDisc` takes a longitude and a single `step`. It writes `step` to `columnStep` and `-step` to `lineStep`, so the two steps differ in sign but never in size. The comment above it gives the result for the default step: 5424 x 5424 cells of 56 microradians. A navigation on this grid has two independent axes, but the helper offers only grids on which their sizes agree.

That matters most where two results are expected to be equal. In the scale test, the coarse grid has a step of 56000 and the fine one a step of 28000, and both `columns` and `lines` are expected to be 0.5. If `GetScaleRelativeTo` wrote the line ratio into the column output and the column ratio into the line output, both checks would still pass. The same holds for a width and a height that are both 5424, and for an index computed with the number of rows instead of the number of columns.

The helper therefore needs a way to give rows a step of their own. I add a third parameter, `lineStep`, which takes the size of the step. The helper still applies the minus sign, because row numbers grow southwards while the scan angle of a line grows northwards. A caller should not have to remember that sign, and the existing `step` parameter is already passed as a positive number.

The default for the new parameter cannot simply be 56000. The scale test's comment expects the fine grid to have a step of 28000 on both axes, and such a grid is made by passing the step alone. With a default of 56000, that call would get rows of 56000 and its line ratio would become 1 instead of 0.5. So 0 stands for "the same as the columns", and calls with one or two arguments keep their present grids. A grid with a line step of 0 cannot be requested through the parameter, but the field is public and a test can write it on the returned object.

I considered setting `lineStep` by hand in each test that needs an uneven grid. That would work, but each place would repeat the sign rule and the tests would no longer say what kind of grid they want. A call such as `FullDisc(-75.0, 56000, 28000)` states both sizes, and three tests need such a grid.

The step sizes have to divide the range evenly, otherwise the last row does not fall on a cell and the expected height depends on rounding. The distance between the first and last line is 303688000. Divided by 28000 it gives 10846 whole steps, so there are 10847 rows. The width with a column step of 56000 stays 5424. Asking for `FullDisc(-75.0, 56000, 28000)` therefore gives 5424 by 10847, where a single step of 28000 gives 10847 in both directions.

The new test on this grid converts four cells both ways and takes each one through its index. Cell (2711, 5423) is a useful example. Its column angle is -151844000 + 2711 * 56000 = -28000, and its line angle is 151844000 - 5423 * 28000 = 0. Its index is 5423 * 5424 + 2711 = 29417063, because an index counts full rows and a row has 5424 cells. An implementation that multiplied by the height would use 10847 and get a different number, which a square grid cannot reveal.

I also want the opposite arrangement, with fine columns and coarse rows. A mistake that always picks the larger or the smaller count could pass with one arrangement alone. With a column step of 28000 and a line step of 56000, the width is 10847 and the height 5424, so the first cell of row 1 must have index 10847. That cell has scan angles (-151844000, 151788000), one coarse line step below the upper left corner.

The fractional form and the conversions between earth and display coordinates belong in the same test. A point 84000 units east and 14000 units south of the corner is 1.5 columns and 0.5 rows into the grid, so swapped steps would give 3 and 0.25. The sub-satellite point has scan angles of 0, which puts it at 2711.5 columns and 5423 rows. For the way back, I compare `DisplayToLatLon` for cell (2711, 5423) with `ImageToLatLon` at (-28000, 0). That ties the two calls together without a hand-computed longitude. The display offset is left at its default, since `LatLonToDisplay` subtracts it.

For the scale test I use a grid with a column step of 56000 and a line step of 14000. Against the coarse grid the expected ratios are 1 and -14000 / -56000 = 0.25. Had the outputs been swapped, they would be 0.25 and 1, and both checks would fail. Asking in the other direction gives 1 and 4, which also pins which grid's step is the divisor for rows. The existing comparison with the 28000 grid stays as it is.

In the archive test the steps are 28000 and -56000. I choose that arrangement so that the existing expectation of -56000 for `lineStep` remains valid, and I add one of 28000 for `columnStep`. At present the two loaded steps can differ only in sign, and `columnStep` is not compared with a value next to the `lineStep` check. The assigned copy gets the same two checks, because its surrounding checks name `columnOrigin` and validity but neither step value. The record keeps its length, as only the value of one integer field changes.

Nothing in the navigation class has to change for this. The expected numbers follow from the origin, the range and the steps, together with the row-by-row index order the tests already expect. I leave `GetRawHeight` out of the new checks: how it counts the last row still has to be checked, and `GetHeight` already distinguishes the two axes.

@@ -27,8 +27,10 @@
 // figure as +h and divides by it to turn projected metres into radians.
 constexpr double kPerspectiveHeight = 35786023.0;
 
-// The GOES-East full disc at 2 km: 5424 x 5424 cells of 56 microradians.
-CGOESABINavigation FullDisc(double longitude = -75.0, int step = 56000) {
+// The GOES-East full disc at 2 km: 5424 x 5424 cells of 56 microradians. Both steps are passed as
+// positive sizes. A lineStep of 0 gives the rows the step of the columns; any other value gives
+// them their own, so that a mix-up of the two axes shows in the results.
+CGOESABINavigation FullDisc(double longitude = -75.0, int step = 56000, int lineStep = 0) {
   CGOESABINavigation n;
   n.perspectivePointHeight = kPerspectiveHeight;
   n.semiMajorAxis = 6378137.0;
@@ -39,7 +41,7 @@
   n.lineOrigin = 151844000;
   n.columnStep = step;
   // Negative because row numbers grow southwards while the scan angle of a line grows northwards.
-  n.lineStep = -step;
+  n.lineStep = lineStep != 0 ? -lineStep : -step;
   n.firstColumn = -151844000;
   n.lastColumn = 151844000;
   // The range is kept in ascending order, so row 0 lies at lastLine, which equals lineOrigin, and
@@ -127,6 +129,58 @@
   EXPECT_TRUE(n.IsColumnInImage(151844000));
   EXPECT_FALSE(n.IsColumnInImage(151844001));
   EXPECT_FALSE(n.IsLineInImage(-151844001));
+}
+
+TEST(GOESABINavigation, RowsWithAnotherStepThanColumns) {
+  const CGOESABINavigation n = FullDisc(-75.0, 56000, 28000);
+  EXPECT_TRUE(n.IsValid());
+  EXPECT_EQ(n.GetWidth(), 5424);
+  // From the first row to the last there are 303688000 / 28000 = 10846 steps, hence 10847 rows.
+  EXPECT_EQ(n.GetHeight(), 10847);
+  const struct {
+    int x, y, column, line;
+  } cells[] = {{0, 0, -151844000, 151844000}, {1, 1, -151788000, 151816000}, {2711, 5423, -28000, 0},
+               {5423, 10846, 151844000, -151844000}};
+  for (const auto& c : cells) {
+    int image[2];
+    ASSERT_TRUE(n.DisplayToImage(c.x, c.y, image));
+    EXPECT_EQ(image[0], c.column) << c.x;
+    EXPECT_EQ(image[1], c.line) << c.y;
+    int display[2];
+    EXPECT_TRUE(n.ImageToDisplay(c.column, c.line, display));
+    EXPECT_EQ(display[0], c.x);
+    EXPECT_EQ(display[1], c.y);
+    int index = -1;
+    ASSERT_TRUE(n.PixelToIndex(c.column, c.line, &index));
+    // A row has as many cells as the grid has columns, whatever the number of rows.
+    EXPECT_EQ(index, c.y * 5424 + c.x);
+    int back[2];
+    ASSERT_TRUE(n.IndexToPixel(index, back));
+    EXPECT_EQ(back[0], c.column);
+    EXPECT_EQ(back[1], c.line);
+  }
+  double x = 0, y = 0;
+  EXPECT_TRUE(n.ImageToDisplay(-151844000.0 + 84000.0, 151844000.0 - 14000.0, &x, &y));
+  EXPECT_DOUBLE_EQ(x, 1.5);
+  EXPECT_DOUBLE_EQ(y, 0.5);
+  // The sub-satellite point has scan angles of 0: 151844000 / 56000 = 2711.5 columns from the left
+  // and 151844000 / 28000 = 5423 rows from the top.
+  ASSERT_TRUE(n.LatLonToDisplay(0.0, -75.0, &x, &y));
+  EXPECT_NEAR(x, 2711.5, 1e-6);
+  EXPECT_NEAR(y, 5423.0, 1e-6);
+  double lat = 0, lon = 0, cellLat = 0, cellLon = 0;
+  ASSERT_TRUE(n.DisplayToLatLon(2711, 5423, &lat, &lon));
+  ASSERT_TRUE(n.ImageToLatLon(-28000, 0, &cellLat, &cellLon));
+  EXPECT_NEAR(lat, cellLat, 1e-12);
+  EXPECT_NEAR(lon, cellLon, 1e-12);
+
+  // The other way round, with the fine step on the columns.
+  const CGOESABINavigation turned = FullDisc(-75.0, 28000, 56000);
+  EXPECT_EQ(turned.GetWidth(), 10847);
+  EXPECT_EQ(turned.GetHeight(), 5424);
+  int index = -1;
+  ASSERT_TRUE(turned.PixelToIndex(-151844000, 151788000, &index));
+  EXPECT_EQ(index, 10847);
 }
 
 TEST(GOESABINavigation, ZeroOrExtremeGridValuesAreNotNavigable) {
@@ -183,6 +237,14 @@
   ASSERT_TRUE(coarse.GetScaleRelativeTo(&fine, &columns, &lines));
   EXPECT_DOUBLE_EQ(columns, 0.5);
   EXPECT_DOUBLE_EQ(lines, 0.5);
+  // Each axis has its own ratio: 56000 / 56000 = 1 for columns, -14000 / -56000 = 0.25 for lines.
+  const CGOESABINavigation uneven = FullDisc(-75.0, 56000, 14000);
+  ASSERT_TRUE(coarse.GetScaleRelativeTo(&uneven, &columns, &lines));
+  EXPECT_DOUBLE_EQ(columns, 1.0);
+  EXPECT_DOUBLE_EQ(lines, 0.25);
+  ASSERT_TRUE(uneven.GetScaleRelativeTo(&coarse, &columns, &lines));
+  EXPECT_DOUBLE_EQ(columns, 1.0);
+  EXPECT_DOUBLE_EQ(lines, 4.0);
   CGVARNavigation other;
   EXPECT_FALSE(coarse.GetScaleRelativeTo(&other, &columns, &lines));
   coarse.SetImageOffset(100, 200);
@@ -323,7 +385,8 @@
 }
 
 TEST(GOESABINavigation, ArchiveCopyAndReset) {
-  CGOESABINavigation n = FullDisc(-137.0);
+  // Steps of different sizes, so that neither can stand in for the other after loading.
+  CGOESABINavigation n = FullDisc(-137.0, 28000, 56000);
   n.spareValue = 4.5;
   n.spareInteger = 12;
   n.SetOrigin(3, 4);
@@ -340,6 +403,7 @@
   EXPECT_EQ(grid->longitudeOfProjectionOrigin, -137.0);
   EXPECT_EQ(grid->spareValue, 4.5);
   EXPECT_EQ(grid->spareInteger, 12);
+  EXPECT_EQ(grid->columnStep, 28000);
   EXPECT_EQ(grid->lineStep, -56000);
   EXPECT_EQ(grid->lineOrigin, 151844000);
   EXPECT_EQ(grid->GetOriginY(), 4);
@@ -349,6 +413,8 @@
   // and copy the grid fields of the derived object.
   copy = *loaded;
   EXPECT_EQ(copy.columnOrigin, -151844000);
+  EXPECT_EQ(copy.columnStep, 28000);
+  EXPECT_EQ(copy.lineStep, -56000);
   EXPECT_TRUE(copy.IsValid());
   TestImageSource source;
   // With a source the call succeeds but clears the grid, leaving it not navigable until the fields
